The sound chunk test covers a failed write but not failed reads, so sound that cannot be read could go unnoticed and end up in a file as garbage. Cover a read that fails on the second chunk: the error comes back, and only the first chunk is written, indexed and counted in the position.

`writeSoundChunks` takes two callbacks, `read` and `write`, and its contract says that each returns 0 or a system error code and that the function returns the first error. The test exercises only half of that. Its `read` copies from `sound` and always returns 0, so the only error that comes back is the `ENOSPC` from the `failing` writer. If the function dropped the result of `read`, these checks would still pass, and a file could get a chunk of stale bytes with a valid index entry.

I want the same `read` to serve both the good run and the failing one, because a second reader would repeat the `memcpy`. A threshold does this: a read at or past `readFailsFrom` returns `EIO`. It starts at `sound.size()`, which is 70000, so the reads at offsets 0, 32768 and 65536 still succeed. `EIO` also differs from `ENOSPC`, so the expected code can only be the reader's own.

For the new case I set the threshold to `kAudioChunkBytes`, which is 32768. With the present reader, the read at offset 32768 returns 0 and the second chunk goes out. With the new one it returns `EIO`, after the first chunk has been read and written normally. Failing on the second chunk says more than failing on the first, because it also shows that finished work stays recorded. `pos` should be 10000 + 8 + 32768 = 42776, and the single index entry should hold the offset 10000 - 2044 = 7956 and the size 32768.

The case reuses the recording `write`, so it can also pin down that nothing of the failed chunk reaches the file. For that, `written` must be cleared first, since it still holds chunks from the good run; `index` and `pos` are reset for the same reason. The entry is compared only after an `ASSERT_EQ` on the size of `index`, so a regression that adds no entry fails cleanly instead of reading past the end. `writeSoundChunks` itself needs no change, as its contract already promises this behaviour.

@@ -43,7 +43,10 @@
     std::vector<uint8_t> sound(70000);
     for (size_t i = 0; i < sound.size(); ++i)
         sound[i] = static_cast<uint8_t>(i * 13);
+    uint64_t readFailsFrom = sound.size(); // reads at or past this offset fail
     const SoundReader read = [&](uint64_t offset, std::span<uint8_t> into) {
+        if (offset >= readFailsFrom)
+            return EIO;
         std::memcpy(into.data(), sound.data() + offset, into.size());
         return 0;
     };
@@ -80,6 +83,19 @@
     EXPECT_EQ(writeSoundChunks(pos, sound.size(), read, failing, index), ENOSPC);
     EXPECT_EQ(index.size(), 1u);
     EXPECT_EQ(pos, 10000u + kChunkHeaderBytes + 32768);
+
+    // A failed read of the second chunk: nothing of it is written, and the
+    // index and the position stand as they were after the first chunk.
+    readFailsFrom = kAudioChunkBytes;
+    pos = 10000;
+    index.clear();
+    written.clear();
+    EXPECT_EQ(writeSoundChunks(pos, sound.size(), read, write, index), EIO);
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.count(10000), 1u);
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index[0], IndexEntry(10000 - kMoviIdOffset, kAudioChunkBytes));
+    EXPECT_EQ(pos, 10000u + kChunkHeaderBytes + kAudioChunkBytes);
 }
 
 } // namespace
